The two particle group tests each spell out the same scene setup: a group object, a child object with one particle system, and the list that ties them together. The order of those steps matters to what the tests check, so two hand-kept copies can drift apart unnoticed. The setup should be described once, with both tests checking exactly what they check today.

Both tests build the same small tree inside `load`. They create an object, add `ItemParticles` to it, create a child object with a `ParticleSystem`, and assign that system to `arrayParticleSystems`. Only the object names differ: "Sparks" with "Smoke" in the first test, "Flame" with "Jet" in the second. The repetition is more than cosmetic, because the first test is about the group being made before its system. If someone reordered the steps in one copy, that test could still pass while no longer covering the case its comment describes.

I want one function that builds the tree in that fixed order, with a comment saying why the order counts. Each test needs both pointers afterwards: the first calls `Play()` on the group and reads `is_emitting()` on the system, and the second hands the group to its `Starter`. Returning only the group would make the tests dig the system out of `arrayParticleSystems`, and an output parameter would hide an assignment in an argument list. A small struct with `group` and `system` members keeps both visible where they are used. The function takes the two object names, so the scenes keep the names they have now.

In the second test the controller has to be created before the group, since the test covers a controller that plays the effect from its own start step. That creation therefore stays in the test, ahead of the call to the shared function, and the group is assigned to `starter->group` straight afterwards. The assignment still happens inside the builder lambda, so the pointer is set before any start step runs. The struct's members default to `nullptr`, as the separate local pointers do today, and the lambda fills them by reference.

The checks give the same values before and after. In the first test the present code builds "Sparks" with "Smoke" and expects `is_emitting()` to be false after `step(2)`, then true after `Play()` and one more step. With the shared function, `sparks.system` is that same child system, and the expectations are again false and then true. In the second test, `flame` is today the system on "Jet" and must be emitting after `step(2)`. `flame.system` is the system on "Jet" too, and it must still be emitting, because the controller's `start` runs `Play()` on the same group.

No new case is needed, since the two tests already pin down both outcomes of the group's first start: stopped when nobody has played it, and kept playing when somebody has. The shared function deliberately covers a group with a single system, which is what both tests use. I leave out support for several systems, because neither test would exercise it. Only test code is involved, so the program's own behaviour is unaffected.

@@ -15,21 +15,30 @@
 
 struct Effects : ::testing::Test, test::SceneRunner {};
 
+struct OneSystemGroup {
+  ItemParticles* group = nullptr;
+  ParticleSystem* system = nullptr;
+};
+
+// Call it while the scene is built. The group is made before the system on its child object, as
+// a builder does it; the tests below rely on that order.
+OneSystemGroup make_one_system_group(const char* name, const char* system_name) {
+  auto* go = GameObject::create(name);
+  auto* group = go->add_component<ItemParticles>();
+  auto* system = GameObject::create(system_name, &go->transform())->add_component<ParticleSystem>();
+  group->arrayParticleSystems = {system};
+  return {group, system};
+}
+
 // A builder makes the group before its systems, which play by themselves when they start.
 TEST_F(Effects, ParticleGroupIsStoppedAfterItsSystemsStarted) {
-  ParticleSystem* smoke = nullptr;
-  ItemParticles* group = nullptr;
-  load([&] {
-    auto* go = GameObject::create("Sparks");
-    group = go->add_component<ItemParticles>();
-    smoke = GameObject::create("Smoke", &go->transform())->add_component<ParticleSystem>();
-    group->arrayParticleSystems = {smoke};
-  });
+  OneSystemGroup sparks;
+  load([&] { sparks = make_one_system_group("Sparks", "Smoke"); });
   step(2);
-  EXPECT_FALSE(smoke->is_emitting());
-  group->Play();
+  EXPECT_FALSE(sparks.system->is_emitting());
+  sparks.group->Play();
   step();
-  EXPECT_TRUE(smoke->is_emitting());
+  EXPECT_TRUE(sparks.system->is_emitting());
 }
 
 // A controller made before its effects plays them from its own start step, or the user switches
@@ -39,16 +48,14 @@
     ItemParticles* group = nullptr;
     void start() override { group->Play(); }
   };
-  ParticleSystem* flame = nullptr;
+  OneSystemGroup flame;
   load([&] {
     auto* starter = GameObject::create("Controller")->add_component<Starter>();
-    auto* go = GameObject::create("Flame");
-    starter->group = go->add_component<ItemParticles>();
-    flame = GameObject::create("Jet", &go->transform())->add_component<ParticleSystem>();
-    starter->group->arrayParticleSystems = {flame};
+    flame = make_one_system_group("Flame", "Jet");
+    starter->group = flame.group;
   });
   step(2);
-  EXPECT_TRUE(flame->is_emitting());
+  EXPECT_TRUE(flame.system->is_emitting());
 }
 
 TEST_F(Effects, ScrollerFollowsTheClockAndPutsTheOffsetBackWhenDisabled) {
